The truncation test reads each prefix of its sample payload in place, with the cut-off bytes still behind it in memory. A reader that looks past the end of its input can go unnoticed. Each prefix should be tested with none of the remaining payload after it.

The loop in `EveryPrefixEndsWithAnEofErrorAtItsEnd` builds `prefix` as a `std::string_view` on `kEveryToken.data()` with a shorter `length`. The view ends where the input should end, but the memory does not: the next byte is still the payload's own continuation. A read past `prefix.size()` therefore lands in valid memory and finds exactly the byte that completes the token. The checks on the error text, line and column catch such a read only if it changes the result, and a memory checker has nothing to object to.

Two cuts show this. The longest prefix lacks only the final `]`, yet today that `]` sits directly behind the view. A prefix ending in `nul` is followed by the last `l` of `null`, so a four-byte comparison without a bounds check would match. With a separate block of exactly `length` bytes, the same two views hold the same characters, but the `]` and the `l` are no longer part of the block. Reading either position is then a heap overrun that an address sanitizer can report. The expected errors stay the same, since `end_position` depends only on the prefix's content.

I prefer a `std::unique_ptr<char[]>` to copying into a `std::string`, because a string keeps a terminator and often spare capacity behind its text, which would hide short overruns again. A `std::vector<char>` would be close, but for length 0 its `data()` may be null, whereas today the empty prefix has a non-null pointer. `std::make_unique<char[]>(0)` keeps that case as it is.

The block has to outlive `parsed`, because strings without escapes refer directly into the input, so it is declared in the loop body before the view. `check_pipeline` receives the same view and gains the same protection. The copies cost little, as the payload is short. In a build without a sanitizer a harmless overread still passes, so the benefit depends on running this test under one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -192,13 +193,24 @@
     "  \"l\":[null,true,false],\"o\":{},\"a\":[],\"k\":{\"x\":{\"y\":[1]}}},\n"
     " {} ]";
 
+// The first `length` bytes of `text` in a heap block of exactly that size: the bytes cut off do
+// not follow them, and a read past their end is one that an address sanitizer can report.
+std::unique_ptr<char[]> copy_prefix(std::string_view text, std::size_t length) {
+  auto block = std::make_unique<char[]>(length);
+  std::copy_n(text.begin(), length, block.get());
+  return block;
+}
+
 // Every proper prefix fails with an end-of-input error positioned at its end, through the reader
-// and through the pipeline.
+// and through the pipeline. Each stands in a block of its own, so that a read past its end does
+// not find the rest of the token there.
 TEST(Truncated, EveryPrefixEndsWithAnEofErrorAtItsEnd) {
   ASSERT_EQ(fuzz::check_pipeline(kEveryToken), "");
   ASSERT_TRUE(columnarize_json(kEveryToken).ok());
   for (std::size_t length = 0; length < kEveryToken.size(); ++length) {
-    const std::string_view prefix(kEveryToken.data(), length);
+    // Declared before the values read, which may refer into it.
+    const std::unique_ptr<char[]> block = copy_prefix(kEveryToken, length);
+    const std::string_view prefix(block.get(), length);
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes: " + std::string(prefix));
     json::Arena arena;
     const auto parsed = json::parse_value_list(prefix, arena);
